The compiled formula lists, which the views' totals row relies on, are thinly tested. One short row of one small document goes through them, while the other formula cases check only the document's own rows. A fault that showed only in a totals row could therefore go unnoticed.

Please extend the tests so that the existing evaluation cases, a malformed formula, a function supplied by the forms host and a stored form with a hidden column are also checked for a row outside the document. Ranks of two digits and the column variables of a compiled document need checks too.

CTqDoc offers two ways to compute formulas. CalcAllRows computes every row the document holds. CompileFormulas followed by CalcRow computes a row that the caller supplies, and the comment above CompiledListsServeAnyRowOfTexts says that this is what the views' totals row takes. The tests should treat both as entry points, because a caller of the second one never goes through CalcAllRows.

At present that test is where CalcRow gets a row of the test's own. It compiles three columns, compares the ids and formulas, and computes the single row "9" and "1,000" into "2000" and "1,000". That row is deliberately shorter than the document, so the formula of column 3 has no cell to write to and its result is never seen. The test also computes only one row, although its name promises that the lists serve any row.

The table-driven evaluation test, in contrast, only looks at Rows() after CalcAllRows. It uses two equal rows to catch anything left over from the first, which is a good idea, but the check covers only the document's loop. CalcAllRows probably calls CalcRow for each row, so both paths should agree today. The contract in CTqDoc.h describes them separately, however, and nothing in the tests would notice if they drifted apart.

I could copy the evaluator, the id list, the formula list and the CompileFormulas call into each test that needs them. That is four declarations and calls each time, and the lists must always be passed together in the right order. A small class in the test file that compiles in its constructor and computes a row by value is easier to read. Calc takes the cells by value and returns them, so an expectation fits on one line and the caller's input is not altered.

The order of members in that class matters. CompileFormulas fills the evaluator and both lists, so they must already be constructed when its result is stored. I therefore declare the flag for the result last, and C++ then initialises it after the others. The class holds a CFormCaculate, which can be neither copied nor moved, and that is fine because each test makes its own object in place.

In the evaluation loop I use a second document with the same columns and one row of the starting cells. The first document has already been computed, and a fresh one lets me check as well that CalcRow leaves the document's own row alone. Each case is computed twice with the same lists. A formula on its own column must turn 4 into 5 on both passes; if a value were kept from the first pass, the second could give 6. No new expected values are needed, since the table already holds them.

The existing compiled-lists test keeps its ids, its formula texts and its short row. After the short row I add a full one: "9", "5", "9" must become "10", "5", "6". Column 3 is 5 + 1 and column 1 is 5 * 2, and both old nines are overwritten. This shows that the formula without a cell in the short row works once the cell exists, and that "1,000" from the previous row no longer counts. The document's own blank row must still be blank afterwards.

Ranks deserve a case with two digits. The header of CCaculate says that the prefix has one or two digits, and the ranks are collected as integers. I take four columns with the formulas "10:#c3+1", "9:#c4*2" and "#c1+3" in columns 2 to 4, and the row "1" followed by three empty cells. Column 4 gives 4, column 3 gives 8 and column 2 gives 9, so the row ends as "1", "9", "8", "4", and the ids are 3, 2, 1. If ranks were compared as texts, 10 would come before 9, column 2 would read an empty cell and the row would be "1", "1", "8", "4". A case with only one-digit ranks cannot tell the two orders apart.

The compiled evaluator also carries one variable for each shown column, and formulas see cells only through these variables. I check that there are three for three columns, that "#c1" has index 0 and "#c3" has index 2, and that "#c4" is not found. Then I set texts directly. In a NUMBER column "1,234.5" is the number 1234.5, "12万" is a text, and an empty cell is a number that counts as 0. In a STRING column "1,234.5" stays a text with its comma.

Setting three texts in turn on the same variable has a further use. CFormCaculate works out a value once per text set, so a value that survived a new text would appear here as the previous number or text. Setting a text on index 3 must be refused, because that is the first index past the three variables. I check only that one out-of-range index, since it is the likely place for a bound to be off by one.

For the malformed formula, the test now expects one message and unchanged rows from CalcAllRows. The contract of CompileFormulas says that it returns false for such a formula and shows it to the operator, so someone compiling for a totals row should be told in the same way. Compiling the same document again must return false and bring the number of messages to two, with the second text equal to the first. Comparing the two texts avoids writing the message out a second time.

The host test shows that twice(#c1)+1 gives "2401" for "1,200" once TwiceHost is installed, but only through CalcAllRows. CFormCaculate gets its evaluator from the host, so an object made while the host lives should know the function too. I compile after the host is installed and expect "3,000" and "x" to become "3,000" and "6001". The compiled object is declared after the host and is therefore destroyed before it, which keeps the lifetimes safe.

The stored form is the most realistic setting for a totals row, and it has a hidden column. The ids must count shown columns, because they index the cells of a row, so they are 2 and 3. A totals row with "3,000" as its quantity must give "1501", which is 3000 * 0.5 + 1, and "4501", which is the sum of both. The quantity keeps its comma, since CalcRow writes only the computed cells. This check runs in both openings, so it also covers the form as it is read back from the database.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the compiled lists, because they become a subject of the file in their own right. I leave out the exact formula texts compiled from the stored form: they depend on how the spaces around a removed comment are treated, which no contract settles, while the ids and results are what a totals row needs.

@@ -1,6 +1,7 @@
 // Computed columns of a form document: column ranges, the order of the
 // formulas, cells as variables, failures that empty a cell or stop the
-// calculation; and a stored form opened, computed and formatted.
+// calculation; a stored form opened, computed and formatted; and the lists
+// compiled once to compute rows outside the document, as a totals row.
 #include "FormDocFixture.h"
 
 #include "forms/document/CFormCaculate.h"
@@ -54,6 +55,34 @@
         texts.append(QString::fromUtf8(cell));
     return texts;
 }
+
+// The formulas of a document compiled once, to compute rows that are not the
+// document's own, as the views do for their totals row.
+class CompiledFormulas
+{
+public:
+    explicit CompiledFormulas(CTqDoc &doc)
+        : m_doc(doc), m_compiled(doc.CompileFormulas(m_evaluator, m_ids, m_formulas))
+    {
+    }
+    bool IsCompiled() const { return m_compiled; }
+    CFormCaculate &Evaluator() { return m_evaluator; }
+    const QList<int> &Ids() const { return m_ids; }
+    const QStringList &Formulas() const { return m_formulas; }
+    QStringList Calc(QStringList cells)
+    {
+        m_doc.CalcRow(m_evaluator, m_ids, m_formulas, cells);
+        return cells;
+    }
+
+private:
+    CTqDoc &m_doc;
+    CFormCaculate m_evaluator;
+    QList<int> m_ids;
+    QStringList m_formulas;
+    // Stays last: compiling fills the members above, which must exist by then.
+    bool m_compiled;
+};
 
 TEST(CTqDocFormulas, ExpandsOnlyRealColumnRanges)
 {
@@ -147,6 +176,14 @@
         doc.CalcAllRows();
         EXPECT_EQ(doc.Rows()[0], c.after) << c.what;
         EXPECT_EQ(doc.Rows()[1], c.after) << c.what << ": every row";
+
+        // A row outside the document comes to the same, as often as the lists are used.
+        FormulaDoc untouched(c.columns, {c.before});
+        CompiledFormulas compiled(untouched);
+        ASSERT_TRUE(compiled.IsCompiled()) << c.what;
+        EXPECT_EQ(compiled.Calc(c.before), c.after) << c.what << ": a row of its own";
+        EXPECT_EQ(compiled.Calc(c.before), c.after) << c.what << ": the same lists again";
+        EXPECT_EQ(untouched.Rows()[0], c.before) << c.what << ": the document's row stays";
     }
 }
 
@@ -184,6 +221,11 @@
     // comment; the message repeats the formula whole.
     EXPECT_EQ(messages.texts().first(), QStringLiteral("栏公式：“\"a//b”出错！"));
     EXPECT_EQ(doc.Rows()[0], row({"x", "y"})) << "no row is changed";
+    // Compiling for a row outside the document is refused with the same message.
+    const CompiledFormulas compiled(doc);
+    EXPECT_FALSE(compiled.IsCompiled());
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.texts().last(), messages.texts().first());
 }
 
 // An evaluator with one function the forms alone do not have.
@@ -240,6 +282,10 @@
     TwiceHost host;
     doc.CalcAllRows();
     EXPECT_EQ(doc.Rows()[0], row({"1,200", "2401"}));
+    // Lists compiled while the host lives know its function too.
+    CompiledFormulas totals(doc);
+    ASSERT_TRUE(totals.IsCompiled());
+    EXPECT_EQ(totals.Calc(row({"3,000", "x"})), row({"3,000", "6001"}));
 }
 
 // What the views' totals row takes: the compiled lists and one row of texts.
@@ -247,19 +293,62 @@
 {
     FormulaDoc doc({{"NUMBER", kComputed, "3:#c2*2"}, {"NUMBER", kFixed, ""}, {"NUMBER", kComputed, "#c2+1"}},
                    {row({"", "", ""})});
-    CFormCaculate evaluator;
-    QList<int> ids;
-    QStringList formulas;
-    ASSERT_TRUE(doc.CompileFormulas(evaluator, ids, formulas));
+    CompiledFormulas compiled(doc);
+    ASSERT_TRUE(compiled.IsCompiled());
     // The ids count from 0 while #c counts from 1. Column 2 has no rank and comes before column 0
     // with rank 3, and the prefix "3:" is gone from the compiled text.
-    EXPECT_EQ(ids, QList<int>({2, 0}));
-    EXPECT_EQ(formulas, QStringList({QStringLiteral("#c2+1"), QStringLiteral("#c2*2")}));
+    EXPECT_EQ(compiled.Ids(), QList<int>({2, 0}));
+    EXPECT_EQ(compiled.Formulas(), QStringList({QStringLiteral("#c2+1"), QStringLiteral("#c2*2")}));
     // The row has two cells, one fewer than the document has columns. The formula of id 2 finds no
     // cell to write to, while id 0 takes 1,000 from the second cell and replaces the 9 with 2000.
-    QStringList totals = row({"9", "1,000"});
-    doc.CalcRow(evaluator, ids, formulas, totals);
-    EXPECT_EQ(totals, row({"2000", "1,000"})) << "a cell the row lacks is not written";
+    EXPECT_EQ(compiled.Calc(row({"9", "1,000"})), row({"2000", "1,000"})) << "a cell the row lacks is not written";
+    // A full row after the short one gets both results, and nothing of the 1,000 is left.
+    EXPECT_EQ(compiled.Calc(row({"9", "5", "9"})), row({"10", "5", "6"}));
+    EXPECT_EQ(doc.Rows()[0], row({"", "", ""})) << "the document's own row stays";
+}
+
+TEST(CTqDocFormulas, CompiledOrderGoesByTheNumberOfTheRank)
+{
+    // Compared as texts, 10 would come before 9, and column 2 would read column 3 while it is
+    // still empty.
+    FormulaDoc doc({{"NUMBER", kFixed, ""},
+                    {"NUMBER", kComputed, "10:#c3+1"},
+                    {"NUMBER", kComputed, "9:#c4*2"},
+                    {"NUMBER", kComputed, "#c1+3"}},
+                   {row({"", "", "", ""})});
+    CompiledFormulas compiled(doc);
+    ASSERT_TRUE(compiled.IsCompiled());
+    EXPECT_EQ(compiled.Ids(), QList<int>({3, 2, 1}));
+    EXPECT_EQ(compiled.Calc(row({"1", "", "", ""})), row({"1", "9", "8", "4"}));
+}
+
+TEST(CTqDocFormulas, CompilingGivesOneVariableForEachShownColumn)
+{
+    FormulaDoc doc({{"NUMBER", kFixed, ""}, {"STRING", kFixed, ""}, {"NUMBER", kComputed, "#c1+1"}},
+                   {row({"", "", ""})});
+    CompiledFormulas compiled(doc);
+    ASSERT_TRUE(compiled.IsCompiled());
+    CFormCaculate &cells = compiled.Evaluator();
+    ASSERT_EQ(cells.VariableCount(), 3);
+    EXPECT_EQ(cells.FindVariable(QStringLiteral("#c1")), 0);
+    EXPECT_EQ(cells.FindVariable(QStringLiteral("#c3")), 2);
+    EXPECT_EQ(cells.FindVariable(QStringLiteral("#c4")), -1);
+
+    // Each new text brings a new value, whatever the variable held before.
+    ASSERT_TRUE(cells.SetVariableText(0, QStringLiteral("1,234.5")));
+    EXPECT_EQ(cells.VariableValue(0).type(), CCaculate::kNumber);
+    EXPECT_DOUBLE_EQ(cells.VariableValue(0).number(), 1234.5);
+    ASSERT_TRUE(cells.SetVariableText(0, QStringLiteral("12万")));
+    EXPECT_EQ(cells.VariableValue(0).type(), CCaculate::kText);
+    EXPECT_EQ(cells.VariableValue(0).text(), QStringLiteral("12万"));
+    ASSERT_TRUE(cells.SetVariableText(0, QString()));
+    EXPECT_EQ(cells.VariableValue(0).type(), CCaculate::kNumber);
+    EXPECT_DOUBLE_EQ(cells.VariableValue(0).number(), 0.0);
+    // A text column keeps the comma that a number column drops.
+    ASSERT_TRUE(cells.SetVariableText(1, QStringLiteral("1,234.5")));
+    EXPECT_EQ(cells.VariableValue(1).type(), CCaculate::kText);
+    EXPECT_EQ(cells.VariableValue(1).text(), QStringLiteral("1,234.5"));
+    EXPECT_FALSE(cells.SetVariableText(3, QStringLiteral("1"))) << "no fourth column";
 }
 
 // A form with computed columns, one of them built from the formula of a
@@ -341,6 +430,11 @@
         // quantity stays empty and counts as 0, so both results are 1.
         EXPECT_EQ(doc.Rows()[0], row({"张三", "1000", "501", "1501"})) << opening;
         EXPECT_EQ(doc.Rows()[1], row({"李四", "", "1", "1"})) << opening;
+        // The ids count the shown columns alone, as the cells of a totals row do.
+        CompiledFormulas totals(doc);
+        ASSERT_TRUE(totals.IsCompiled()) << opening;
+        EXPECT_EQ(totals.Ids(), QList<int>({2, 3})) << opening;
+        EXPECT_EQ(totals.Calc(row({"合计", "3,000", "", ""})), row({"合计", "3,000", "1501", "4501"})) << opening;
     }
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
